The disk target tests write output pieces only at the handle's current position. The file target also promises that a piece given an offset of zero or more lands at that offset, without moving the position, so that a large output can be written in pieces. No test here checks that promise, so a regression there would go unnoticed.

Please cover file outputs written by offset: pieces arriving out of order, offset writes mixed with ordinary ones, the byte count at close, and a failing offset write while other outputs are being written. The existing checks should stay as they are.

The loop in `WriteOutput` passes -1 as the last argument of `Write`, and the comment there says that -1 means the current position. The write inside the threaded test does the same. These calls therefore exercise only one of the two ways in which the file target can place bytes. `FileTarget::Write` has a second contract: with an `offset` of 0 or more the bytes go to that offset and the position stays where it was. That is the mode meant for the pieces of one large file, and a mistake in it would corrupt an output without any status reporting an error.

The gap matters because pieces written strictly in order hide the difference between the two modes. If the target ignored the offset and simply continued at the position, a test that passed increasing offsets with no gaps would still end up with the right bytes. A useful test has to make the position and the offset disagree, so the order of the writes is the main thing to design.

The simplest way to force that disagreement for a whole output is to write the last piece first. I extend `WriteOutput` with a `Placement` parameter that defaults to `InOrder`, so existing calls keep their form and their behaviour. The other value, `ByOffsetLastFirst`, walks the pieces backwards and hands each one its own offset. The alternative is a second helper next to this one, but it would repeat the registration, the placeholder, the open and the close just to change one argument of `Write`.

To walk in either direction, the loop has to count pieces instead of stepping a byte offset. The count is the output size divided by the piece size, rounded up. For 100003 bytes in pieces of 7000 that gives 15 pieces, which matches the existing comment about 14 full writes and a last one of 2003. Empty input gives a count of 0, so such an output is still only opened and closed. In order, the start of piece `i` is `i * piece`, exactly the values that the present loop steps through.

Take the same 100003 bytes as the example. Under the present lines the first write carries the 7000 bytes from the start of the data with offset -1, and the short piece of 2003 bytes comes last. With `ByOffsetLastFirst` the first write carries those 2003 bytes with offset 98000, the next one goes to 91000, and the final one goes to 0. A target that wrote at the position would put the short piece at the start of the file, and the comparison with the source bytes would fail.

The first new test compares the whole file under its in-pass name with the source bytes, and then checks the counter. The bytes counter rounds up to whole 4096-byte blocks, so 100003 bytes count as 102400. This catches a target that derives the count from the final position instead of from the bytes it was given, because after offset writes alone the position should still be 0.

Filling a file backwards proves where the bytes land, but it says nothing about the position afterwards, since no later write depends on it. That is the second half of the contract, so it gets its own test with 9000 bytes in three parts. The first 3000 bytes go at the position, the last 3000 go to offset 6000, and the middle 3000 go at the position again.

If the offset write leaves the position alone, the middle part starts at 3000 and the file equals the source. If it moves the position to its own end, the middle part starts at 9000 instead, and the file becomes 12000 bytes long with a hole in the middle. The byte count would be the same in both situations: 9000 bytes round up to 12288. So the content comparison is what tells the two apart, while the counter confirms that both kinds of write are counted together.

Failures need coverage too, because an offset write probably takes a different route to the disk than a write at the position. The threaded test already has the machinery for this: a chosen output whose second piece fails while the others keep writing. I add a `byOffset` member to its `Case` with a default of false, which leaves the four existing rows untouched, and one new row in which output 2 of the file target fails with offsets in use. With `Piece` at 4000, the failing write is the one at offset 4000.

In that row each thread passes the start of its piece as the offset, so the offset agrees with where an ordinary write would have gone. That is fine here, because the row is about the failure and the isolation between outputs, while the two new tests pin the placement. The fault layer counts positional writes as writes as well, so the injected error hits this route. The existing expectations then apply as they stand: the second piece reports the error, and later writes to that output succeed. The closing check on `InjectedFailures` goes from 2 to 3, because three of the five cases now inject a failure.

I keep fork outputs out of the offset cases. The fork target's trailer handling depends on which piece ends the announced size, and positional pieces are described as the file target's business. A comment on `Placement` says so, to keep the next person from combining the two by accident.

I also do not let several threads share one output. That would test how the target guards its bookkeeping, which is a separate property from where the bytes go, and it would need a different setup from the one-thread-per-output design used here. What should hold after this change is narrower and deterministic: offset pieces land where they are told, the position survives them, the count is right, and a failed offset write is reported as the others are. The tests rest on the documented contract of `Write`, so they should pass with the target as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and fork targets against a sandboxed C: drive and compares what they leave on disk
  * with the source bytes. The usual path of an output is registration, placeholder, Open, Write,
- * Close and ReleaseTarget; WriteOutput packs the steps up to Close for one output at a time, and
- * tests that need several open outputs or a failing write spell them out. Until the commit the
+ * Close and ReleaseTarget; WriteOutput packs the steps up to Close for one output at a time, its
+ * pieces written in order or by offset, and tests that need several open outputs, both ways of
+ * writing in one file or a failing write spell them out. Until the commit the
  * bytes are looked for under the in-pass name, not the final one. Disk failures come from a fault
  * layer put under the file system, and the wait for a running program is tested with a real child
  * process.
@@ -39,10 +40,16 @@
   FileTarget* MakeFileTarget() { return FileTarget::Create(context_, ReplaceResolution, DefaultUninstallInfo); }
   ForkTarget* MakeForkTarget() { return ForkTarget::Create(context_, ReplaceResolution, DefaultUninstallInfo, "any"); }
 
-  // Registers, makes the placeholder of and writes one output in pieces of `piece` bytes; the status of
-  // the close.
+  // How WriteOutput places the pieces: one behind the other at the current position, or each at its
+  // own offset, beginning with the last piece. Offsets are for the file target; the fork target looks
+  // for the piece that ends the fork and is written in order.
+  enum class Placement { InOrder, ByOffsetLastFirst };
+
+  // Registers, makes the placeholder of and writes one output in pieces of `piece` bytes, placed as
+  // `placement` says; the status of the close.
   InstallerStatus WriteOutput(RepackTarget& target, const std::string& name, const std::string& source,
-                              const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+                              const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                              Placement placement = Placement::InOrder) {
     // Open goes to the file under the name of the current pass, so the output is registered and
     // its placeholder made before it.
     EXPECT_EQ(target.ConflictCheckFile(name).GetLevel(), StatusOk);
@@ -53,10 +60,14 @@
     EXPECT_FALSE(opened.status.IsError()) << opened.status.GetMessage();
     // 100003 bytes in pieces of 7000 make 14 full writes and a last one of 2003. Empty input makes
     // no write at all, so the output is just opened and closed.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const bool byOffset = placement == Placement::ByOffsetLastFirst;
+    const std::size_t count = (bytes.size() + piece - 1) / piece;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (byOffset ? count - 1 - i : i) * piece;
       const auto size = static_cast<std::uint32_t>(std::min(piece, bytes.size() - at));
-      // The offset -1 means the current position, so the pieces land one behind the other.
-      EXPECT_EQ(target.Write(opened.handle, bytes.data() + at, size, -1).GetLevel(), StatusOk);
+      // The offset -1 means the current position, so those pieces land one behind the other.
+      const std::int64_t offset = byOffset ? static_cast<std::int64_t>(at) : -1;
+      EXPECT_EQ(target.Write(opened.handle, bytes.data() + at, size, offset).GetLevel(), StatusOk);
     }
     return target.Close(opened.handle);
   }
@@ -83,6 +94,37 @@
   ASSERT_TRUE(Commit());
   RunCommand("cmp '" + source + "' '" + sandbox_.DriveC("Game/Data/out.bin") + "'", &exitCode);
   EXPECT_EQ(exitCode, 0);
+}
+
+// The last piece is written first, so a piece that went to the current position instead of its offset
+// would show in the comparison.
+TEST_F(DiskTargetsTest, FilePiecesWrittenByOffsetLandThereInAnyOrder) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(100'003, 11);
+  FileTarget* target = MakeFileTarget();
+  ASSERT_EQ(WriteOutput(*target, "placed.bin", "placed.bin", bytes, 7000, Placement::ByOffsetLastFirst).GetLevel(),
+            StatusOk);
+  EXPECT_EQ(ReadFileBytes(HostPathInPass("C:\\Game\\placed.bin")), bytes);
+  // The bytes written count, not where the position ended up: 25 blocks.
+  EXPECT_EQ(state_.Counters().GetBytesCounter(), 102'400u);
+  EXPECT_EQ(target->ReleaseTarget().GetLevel(), StatusOk);
+}
+
+TEST_F(DiskTargetsTest, AFileWriteByOffsetLeavesThePositionAlone) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(9000, 5);
+  FileTarget* target = MakeFileTarget();
+  ASSERT_EQ(target->ConflictCheckFile("mixed.bin").GetLevel(), StatusOk);
+  ASSERT_TRUE(CreatePlaceholders());
+  RepackTargetOpenResult opened = target->Open("mixed.bin", "mixed.bin", bytes.size(), "", 0);
+  ASSERT_EQ(opened.status.GetLevel(), StatusOk);
+  EXPECT_EQ(target->Write(opened.handle, bytes.data(), 3000, -1).GetLevel(), StatusOk);
+  EXPECT_EQ(target->Write(opened.handle, bytes.data() + 6000, 3000, 6000).GetLevel(), StatusOk);
+  // Goes on at 3000. Had the write before it moved the position, this part would land at 9000.
+  EXPECT_EQ(target->Write(opened.handle, bytes.data() + 3000, 3000, -1).GetLevel(), StatusOk);
+  EXPECT_EQ(target->Close(opened.handle).GetLevel(), StatusOk);
+  EXPECT_EQ(ReadFileBytes(HostPathInPass("C:\\Game\\mixed.bin")), bytes);
+  // Both kinds of write count: 9000 bytes reach into a third block.
+  EXPECT_EQ(state_.Counters().GetBytesCounter(), 12'288u);
+  EXPECT_EQ(target->ReleaseTarget().GetLevel(), StatusOk);
 }
 
 // The sizes sit on both sides of a block edge: 4096 bytes still count as one block, 4097 as two,
@@ -145,12 +187,14 @@
   struct Case {
     const char* what;
     bool fork;
-    int failingOutput;  // -1: none; its second piece fails
+    int failingOutput;      // -1: none; its second piece fails
+    bool byOffset = false;  // each piece is written at its offset, not at the position
   } cases[] = {
       {"files", false, -1},
       {"data forks", true, -1},
       {"files, one write failing", false, 2},
       {"data forks, one write failing", true, 4},
+      {"files by offset, one write failing", false, 2, true},
   };
   constexpr int Outputs = 6;
   constexpr std::size_t Piece = 4000;
@@ -198,9 +242,10 @@
           for (const bool alone : {true, false}) {
             if (at < bytes.size() && fails == alone) {
               const auto size = static_cast<std::uint32_t>(std::min(Piece, bytes.size() - at));
+              const std::int64_t offset = c.byOffset ? static_cast<std::int64_t>(at) : -1;
               // Only the second piece reports an error. Later writes to the same output return ok
               // again, and it is Close that brings the failure back.
-              EXPECT_EQ(target->Write(opened[i].handle, bytes.data() + at, size, -1).IsError(), fails);
+              EXPECT_EQ(target->Write(opened[i].handle, bytes.data() + at, size, offset).IsError(), fails);
             }
             // Reached in both halves of a turn, also by threads with nothing to write.
             turn.arrive_and_wait();
@@ -228,8 +273,8 @@
     EXPECT_EQ(target->ReleaseTarget().GetLevel(), StatusOk);
     ++caseIndex;
   }
-  // Two of the four cases inject one failure each; a fault that never fired would show here.
-  EXPECT_EQ(faults.InjectedFailures(), 2);
+  // Three of the five cases inject one failure each; a fault that never fired would show here.
+  EXPECT_EQ(faults.InjectedFailures(), 3);
 }
 
 // Data-fork blocks made by python3 (data, the trailer laid out by struct.pack, more data), and the bytes
